ID3v2 tags can be stored in forms that we currently read as if they were plain. When a tag's flags say it is unsynchronised, a UTF-16 title comes out garbled and the frames after it can be lost. Frames that carry a group byte, a data length or compression give garbage or nothing.

Please honour those flags for versions 2.2 to 2.4, so that such recordings show their real title, artist, album, comment and date. Encrypted frames, oversized compressed texts and version 2.2 tags flagged as compressed should contribute nothing, leaving fields open. Plainly stored tags must read as before.

`readId3` looks at the tag's flag byte for one purpose, the 0x40 bit that marks an extended header in versions 2.3 and 2.4. It ignores the 0x80 bit, which says that the tag is unsynchronised. It also never looks at the two flag bytes at the end of each frame header in those versions. The frame's bytes go from `tag.mid(content, size)` straight to `id3Text`, whatever those flags say about how they are stored.

Unsynchronisation inserts a zero byte after a 0xFF that could be mistaken for the start of an MP3 frame. The UTF-16 byte order mark FF FE is such a case, so an unsynchronised tag stores it as FF 00 FE. An ordinary UTF-16 title is therefore enough to trigger the problem.

Take a version 2.3 tag with the 0x80 bit set and the title "Ab" in UTF-16. The content is the seven bytes 01 FF FE 41 00 62 00, and the frame header states 7, because in that version the sizes count the bytes before unsynchronisation. The file holds eight bytes, 01 FF 00 FE 41 00 62 00. The present code takes the first seven, so the text starts with FF 00 instead of a byte order mark and decodes to wrong characters.

The damage then spreads. The next header is expected at `content + size`, which is one byte too early and lands on the final 00 of the title. The loop condition treats a zero byte there as padding and ends the walk, so an artist or date that follows is never reached. Since the first value met for a field wins, the garbled title also keeps a later good one out.

The repair has to differ by version. In 2.2 and 2.3 the whole body is unsynchronised in one piece, extended header included, and the sizes describe the restored bytes. So I restore the body once, before anything in it is measured. For the example, the frame becomes 01 FF FE 41 00 62 00 again, the title reads "Ab", and the next header is found where the size says it is.

In version 2.4 the stated frame size counts the bytes as stored, and unsynchronisation is applied frame by frame. Restoring the whole body first would make those sizes wrong and break the walk. There I leave the body alone, cut out each frame by its stored size, and restore the content when either the tag's bit or the frame's own 0x02 bit is set.

I walk a `body` that starts after the 10-byte header, rather than indexing into `tag` with an offset of 10. Once bytes can disappear, positions in the original array no longer mean anything, and a single array for all reads avoids mixing the two. `mid` also stops at the bytes actually given, so the explicit `std::min` clamp is no longer needed.

The frame flags put extra fields before the content, and the versions number them differently. Grouping is 0x20 in 2.3 and 0x40 in 2.4, and it adds one byte. A compressed 2.3 frame starts with a four-byte uncompressed size, while 2.4 has a separate data length flag, 0x01, with a synchsafe value after any group byte. One helper, `id3Content`, translates these differences, so `id3Text` can keep expecting the encoding byte first.

A second example is a 2.4 title with only the data length flag, stored as 00 00 00 04 03 41 62 63. Today the first byte, 0, is taken as the encoding and the text after it begins with a zero byte, so the title probably stays empty. With the four length bytes skipped, the content is 03 41 62 63, where 3 names UTF-8 and the title is "Abc".

For compression, `qUncompress` from the Qt library already in use is sufficient. It expects the expected size as four big-endian bytes before the zlib stream, so I build that prefix from the stated length in both versions. In 2.4 unsynchronisation was applied after compression, so it has to be undone before inflating. I accept at most 64 KiB of compressed data and a stated length of at most 1 MiB, which is generous for a title or comment.

Encrypted frames cannot be read at all, so the helper returns nothing for them, as it does for a compressed 2.4 frame without its length. Version 2.2 uses the tag's 0x40 bit for a compression scheme that was never defined, so a tag with that bit is left unread. In these cases an empty field is better than one filled with noise, because another source in the same file may still supply the value.

An empty result needs care in the loop. `year` and `dayMonth` are plain assignments, so an unreadable frame after a good one would erase it. I therefore skip a frame whose content comes out empty, and advance `at` before that decision, so that `continue` always moves on to the next frame. I also unpack only frames whose id starts with "T" or "COM", since inflating an attached picture just to discard it would be a waste.

A plainly stored tag keeps its results. With the flag bits clear, `resynchronised` is not called, no leading fields are skipped, and `id3Content` returns the stored bytes unchanged. The size checks that end the walk stay in place, now measured against the end of `body`. The WAV reader passes its chunk content to `readId3` with the same signature, so it needs no change.

Tests should pin the 2.3 example with an artist frame after the title, because the artist proves that the walk stays aligned. They should also cover 2.4 with the bit on the tag and on a single frame, the data length example, a group byte in both versions, and a compressed comment in both versions. An encrypted title followed by a plain one should give the plain one, and an encrypted year after a readable one should leave the date intact. A content of FF 00 00 is worth its own case: it must become FF 00, with just one zero taken out.

@@ -4,6 +4,9 @@
  * stated length runs past the data. Values go through setOnce and setDate, which fill only an
  * empty or invalid field, so the first value met for a field wins. A year kept apart from the rest
  * of a date is applied only after its loop, so a full date in the same tag comes first.
+ * ID3v2 tags and frames may be stored unsynchronised, and frames compressed or with fields of their
+ * own before the content; their flags tell, and this is undone before a text is read. Encrypted
+ * frames are passed over.
  */
 #include "ContainerTags.h"
 
@@ -43,6 +46,64 @@
     auto decode = QStringDecoder(QStringDecoder::Utf8);
     const QString text = decode(bytes);
     return decode.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// Bytes with ID3v2's unsynchronisation undone: the zero byte is taken out that was put after a
+// 0xFF, so that the two bytes would not look like the start of an MP3 frame.
+QByteArray resynchronised(QByteArray bytes)
+{
+    // The search goes on behind each pair, so FF 00 00 gives FF 00, not FF.
+    return bytes.replace("\xff\0", 2, "\xff", 1);
+}
+
+// The zlib stream of a compressed frame, inflated; `length` is the inflated size the frame states.
+// Empty when the stream is damaged or too large for a text.
+QByteArray inflated(const QByteArray& packed, quint64 length)
+{
+    // The stated length is only a hint to qUncompress, so the stream itself is bounded as well.
+    constexpr qsizetype largestPacked = 64 * 1024;
+    constexpr quint64 largestText = 1024 * 1024;
+    if (packed.size() > largestPacked || length > largestText)
+        return {};
+    // qUncompress wants the length before the stream, as four bytes, the most significant first.
+    QByteArray sized;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        sized.append(char((length >> shift) & 0xff));
+    sized.append(packed);
+    return qUncompress(sized);
+}
+
+// The content of an ID3v2 frame, from its bytes as stored and the second of its flag bytes.
+// `tagUnsynchronised` is the flag of the whole tag, which version 2.4 applies frame by frame.
+// Empty when the frame is encrypted, cannot be inflated or holds nothing but its leading fields.
+QByteArray id3Content(const QByteArray& stored, int version, int flags, bool tagUnsynchronised)
+{
+    // Version 2.2 frames have no flags.
+    if (version == 2)
+        return stored;
+    // Versions 2.3 and 2.4 give the same flags different bits.
+    const bool latest = version == 4;
+    const bool grouped = (flags & (latest ? 0x40 : 0x20)) != 0;
+    const bool compressed = (flags & (latest ? 0x08 : 0x80)) != 0;
+    const bool encrypted = (flags & (latest ? 0x04 : 0x40)) != 0;
+    // Version 2.3 states a length just for compressed frames; version 2.4 has a flag for it.
+    const bool hasLength = latest ? (flags & 0x01) != 0 : compressed;
+    if (encrypted || (compressed && !hasLength))
+        return {};
+    // The group takes one byte, the length four.
+    const int leading = (grouped ? 1 : 0) + (hasLength ? 4 : 0);
+    if (stored.size() <= leading)
+        return {};
+    QByteArray content = stored.mid(leading);
+    // Unsynchronisation was applied last, so it is undone before inflating. In version 2.3 the
+    // whole tag has been through this already.
+    if (latest && (tagUnsynchronised || (flags & 0x02)))
+        content = resynchronised(content);
+    if (!compressed)
+        return content;
+    // The length follows the group byte in version 2.4 and precedes it in version 2.3.
+    const quint64 length = latest ? synchsafe(stored, grouped ? 1 : 0) : bigEndian(stored, 0, 4);
+    return inflated(content, length);
 }
 
 // An ID3v2 text in the encoding its first byte names; `skipDescription` passes over a comment's
@@ -178,14 +239,24 @@
     const int version = uchar(tag.at(3));
     if (version < 2 || version > 4)
         return;
-    // The tag's synchsafe size excludes its 10-byte header; the end is clamped to the bytes
-    // actually given.
-    const qsizetype end = std::min<qsizetype>(tag.size(), 10 + synchsafe(tag, 6));
-    qsizetype at = 10;
+    const int tagFlags = uchar(tag.at(5));
+    const bool unsynchronised = (tagFlags & 0x80) != 0;
+    // In version 2.2 flag 0x40 marks a compression that was never defined: nothing can be read.
+    if (version == 2 && (tagFlags & 0x40))
+        return;
+    // The tag's synchsafe size excludes its 10-byte header; mid() stops at the bytes actually
+    // given.
+    QByteArray body = tag.mid(10, synchsafe(tag, 6));
+    // Before version 2.4 the body is unsynchronised as a whole, and the sizes in it count the
+    // bytes without the added zeros, so it is restored before any of them is used.
+    if (version < 4 && unsynchronised)
+        body = resynchronised(body);
+    const qsizetype end = body.size();
+    qsizetype at = 0;
     // When flag 0x40 marks an extended header, it is skipped: version 2.4's size is added as it
     // stands, version 2.3's after its own four size bytes.
-    if (version >= 3 && (uchar(tag.at(5)) & 0x40) && at + 4 <= end)
-        at += version == 4 ? synchsafe(tag, at) : 4 + qsizetype(bigEndian(tag, at, 4));
+    if (version >= 3 && (tagFlags & 0x40) && at + 4 <= end)
+        at += version == 4 ? synchsafe(body, at) : 4 + qsizetype(bigEndian(body, at, 4));
     // Version 2.2 frames have a 3-byte id and 3-byte size; later versions have a 4-byte id, 4-byte
     // size and 2 flag bytes.
     const int idBytes = version == 2 ? 3 : 4;
@@ -193,21 +264,31 @@
     QString year;
     QString dayMonth;
     // A zero byte where a frame id should start means padding, which ends the frames.
-    while (at + headerBytes <= end && tag.at(at) != '\0') {
-        const QByteArray id = tag.mid(at, idBytes);
+    while (at + headerBytes <= end && body.at(at) != '\0') {
+        const QByteArray id = body.mid(at, idBytes);
         qsizetype size = 0;
         if (version == 2)
-            size = qsizetype(bigEndian(tag, at + 3, 3));
+            size = qsizetype(bigEndian(body, at + 3, 3));
         else if (version == 4)
-            size = synchsafe(tag, at + 4);
+            size = synchsafe(body, at + 4);
         else
-            size = qsizetype(bigEndian(tag, at + 4, 4));
+            size = qsizetype(bigEndian(body, at + 4, 4));
         const qsizetype content = at + headerBytes;
         // A frame of size zero or one that runs past the tag ends the walk, keeping what was read
         // before.
         if (size <= 0 || content + size > end)
             break;
-        const QByteArray frame = tag.mid(content, size);
+        // The last byte of the header tells how the content is stored.
+        const int frameFlags = version == 2 ? 0 : uchar(body.at(at + 9));
+        at = content + size;
+        // Pictures and other data are not unpacked, as nothing below reads them.
+        if (!id.startsWith('T') && !id.startsWith("COM"))
+            continue;
+        const QByteArray frame =
+            id3Content(body.mid(content, size), version, frameFlags, unsynchronised);
+        // A frame that cannot be read must not clear a year or a day met before it.
+        if (frame.isEmpty())
+            continue;
         if (id == "TIT2" || id == "TT2")
             setOnce(facts.title, id3Text(frame, false));
         else if (id == "TPE1" || id == "TP1")
@@ -222,7 +303,6 @@
             year = id3Text(frame, false);
         else if (id == "TDAT" || id == "TDA")
             dayMonth = id3Text(frame, false);
-        at = content + size;
     }
     // Version 2.3 keeps the year, and the day and month as DDMM, apart.
     if (!year.isEmpty()) {
